Firebase Analytics limits what an event may carry: 40 characters for an event or parameter name, 100 characters for a text value and 25 parameters per event. FirebaseAnalyticsManager passes everything on unmeasured, so an event with an oversized name, or a parameter with an oversized value, is lost without the game noticing. Every LogEvent overload should bring names, text values and parameter lists within these limits before they reach the client, keeping the beginning of each and never splitting a UTF-8 character. Events already within the limits, numbers and the not-ready behaviour must stay as they are.

Every LogEvent overload here comes to the same thing today: it asks ReadyClient for a client, directly or through another overload, and, if there is one, passes the event name and any parameter on at full length. Nothing on that path looks at a length or a count. Firebase Analytics does have limits: 40 characters for event and parameter names, 100 characters for text values and 25 parameters per event. It refuses what exceeds them, and the game gets no return value to tell it so.

The loss is therefore silent and depends on the data. A fixed name typed by a programmer is easy to check by eye, but a name assembled from pieces, or a text value taken from another SDK, can exceed its limit in some runs and not in others. Keeping the beginning of the text is more useful than losing the event or the value, because the beginning usually identifies it.

Take the name "daily_challenge_reward_claimed_after_rewarded_ad", which is 48 characters long. Under the present lines the client receives all 48 characters, and Analytics refuses the event. Under the new lines the client receives "daily_challenge_reward_claimed_after_rew", which is exactly 40 characters. A name such as "ad_impression", which the ad revenue code sends, has 13 characters and comes out of the same call unchanged.

Cutting has to respect UTF-8, since text values may hold translated or user-visible strings. Suppose a value is 99 ASCII letters followed by two "é", each of which takes two bytes. That is 101 characters in 103 bytes. A plain cut at 100 bytes would leave half of the first "é" behind. Shortened instead counts the bytes that begin a character and stops where the 101st character begins, so it returns 101 bytes holding 100 whole characters. Text of exactly 100 characters never reaches that return and comes back whole. A text made only of continuation bytes would never be cut, but it is not valid UTF-8 in the first place, so I accept that.

Shortened can return a std::string_view into the caller's string, because the client takes the event name as a view and the caller's string outlives the call. Parameters are different: the list arrives as a const reference and each FirebaseParameter owns its strings, so Fitted builds a new list and shortens the copies. Writing into the caller's list is not possible through that reference, and it would be a bad surprise anyway. The extra copy costs little for analytics events, and it is made only after ReadyClient has returned a client.

FirebaseParameter keeps its value in a variant, so std::get_if for std::string picks out the text values and leaves int64_t and double alone. For a list longer than 25, Fitted keeps the first 25 in the order given. The caller's order is the only hint of importance available here, and it makes the result predictable.

Applying the limits separately in each of the single-value overloads would repeat the same calls several times, and a later overload could easily miss them. I would rather have the int64_t, double and std::string overloads build their one FirebaseParameter and hand a list of one to the vector overload, while the int32_t overload widens its value and calls the int64_t one. The client then still gets one event with one parameter of the same type as before. Only the name-only overload and the vector overload need to ask for the client, and each shortens the event name itself.

This routing has one small side effect: a single-value call now builds its FirebaseParameter before the readiness test, so an event dropped before start-up costs a few string copies. Each call still reaches ReadyClient exactly once, so a dropped event still produces one not-ready line and not two. The const char* overload already goes through the std::string one and gets the limits without being touched.

I do not want a warning for each shortened event. An oversized value in a frequent event would repeat the same line throughout a session. One consequence does deserve care: two parameter names that share their first 40 characters become equal after shortening. At least one of them was over the limit before, so the two were never both usable, and inventing a suffix would put names into the reports that no one chose.

Tests should pin the boundaries through a client that records what it receives. A name of 40 characters must arrive unchanged and one of 41 must lose its last character, for event names and parameter names alike. Text of 100 and 101 characters needs the same pair, plus the "é" case above. A list of 26 parameters must arrive as the first 25 in order, and an int32_t value must still arrive as int64_t. With Firebase not ready, a single-value call must send nothing and log its line once.

@@ -1,10 +1,17 @@
 /*
  * Passes named events to the Firebase client once start-up has marked Firebase as initialized. The
  * LogEvent overloads all end at ReadyClient, whose null result drops the event; those with a
- * single value wrap it in a FirebaseParameter first. Instance, Awake and OnDestroy together keep
- * one shared manager.
+ * single value wrap it in a FirebaseParameter first and go on through the overload that takes a
+ * list. What exceeds the limits of Firebase Analytics is shortened on the way to the client.
+ * Instance, Awake and OnDestroy together keep one shared manager.
  */
 #include "services/FirebaseAnalyticsManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +19,42 @@
 #include "platform/core/World.h"
 #include "platform/sdk/SdkSystem.h"
 #include "services/PluginsManager.h"
+
+namespace {
+
+// The limits of Firebase Analytics, which refuses whatever exceeds them.
+constexpr std::size_t kMaxNameCharacters = 40;  // of an event or a parameter
+constexpr std::size_t kMaxTextCharacters = 100;
+constexpr std::size_t kMaxParameters = 25;
+
+// The beginning of a UTF-8 text, at most `maxCharacters` long and never ending inside a character.
+std::string_view Shortened(std::string_view text, std::size_t maxCharacters) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte of a character after its first has the form 10xxxxxx.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == maxCharacters) return text.substr(0, i);
+    }
+    return text;
+}
+
+// A copy within the limits: the first parameters in their order, with names and texts shortened.
+// Numbers stay as they are.
+std::vector<engine::FirebaseParameter> Fitted(const std::vector<engine::FirebaseParameter>& parameters) {
+    std::vector<engine::FirebaseParameter> fitted;
+    fitted.reserve(std::min(parameters.size(), kMaxParameters));
+    for (const engine::FirebaseParameter& parameter : parameters) {
+        if (fitted.size() == kMaxParameters) break;
+        engine::FirebaseParameter copy = parameter;
+        copy.name.resize(Shortened(copy.name, kMaxNameCharacters).size());
+        if (auto* text = std::get_if<std::string>(&copy.value))
+            text->resize(Shortened(*text, kMaxTextCharacters).size());
+        fitted.push_back(std::move(copy));
+    }
+    return fitted;
+}
+
+}  // namespace
 
 FirebaseAnalyticsManager* FirebaseAnalyticsManager::Instance() {
     if (instance) return instance.get();
@@ -51,37 +94,34 @@
 }
 
 void FirebaseAnalyticsManager::LogEvent(const std::string& eventName) {
-    if (engine::FirebaseClient* client = ReadyClient()) client->LogEvent(eventName);
+    if (engine::FirebaseClient* client = ReadyClient()) client->LogEvent(Shortened(eventName, kMaxNameCharacters));
 }
 
 void FirebaseAnalyticsManager::LogEvent(const std::string& eventName,
                                         const std::vector<engine::FirebaseParameter>& parameters) {
-    if (engine::FirebaseClient* client = ReadyClient()) client->LogEvent(eventName, parameters);
+    if (engine::FirebaseClient* client = ReadyClient())
+        client->LogEvent(Shortened(eventName, kMaxNameCharacters), Fitted(parameters));
 }
 
 void FirebaseAnalyticsManager::LogEvent(const std::string& eventName, const std::string& parameterName,
                                         int32_t parameterValue) {
     // Widened to 64 bits, so both integer overloads send the same parameter type.
-    if (engine::FirebaseClient* client = ReadyClient())
-        client->LogEvent(eventName, engine::FirebaseParameter(parameterName, int64_t{parameterValue}));
+    LogEvent(eventName, parameterName, int64_t{parameterValue});
 }
 
 void FirebaseAnalyticsManager::LogEvent(const std::string& eventName, const std::string& parameterName,
                                         int64_t parameterValue) {
-    if (engine::FirebaseClient* client = ReadyClient())
-        client->LogEvent(eventName, engine::FirebaseParameter(parameterName, parameterValue));
+    LogEvent(eventName, {engine::FirebaseParameter(parameterName, parameterValue)});
 }
 
 void FirebaseAnalyticsManager::LogEvent(const std::string& eventName, const std::string& parameterName,
                                         double parameterValue) {
-    if (engine::FirebaseClient* client = ReadyClient())
-        client->LogEvent(eventName, engine::FirebaseParameter(parameterName, parameterValue));
+    LogEvent(eventName, {engine::FirebaseParameter(parameterName, parameterValue)});
 }
 
 void FirebaseAnalyticsManager::LogEvent(const std::string& eventName, const std::string& parameterName,
                                         const std::string& parameterValue) {
-    if (engine::FirebaseClient* client = ReadyClient())
-        client->LogEvent(eventName, engine::FirebaseParameter(parameterName, parameterValue));
+    LogEvent(eventName, {engine::FirebaseParameter(parameterName, parameterValue)});
 }
 
 void FirebaseAnalyticsManager::LogEvent(const std::string& eventName, const std::string& parameterName,
